LatLonToLinePixel never finds a ground point that lies on the first or the last line of an image. It answers 32767 for both pixel and line, as if the point were outside, although Locate accepts those two lines. For images of four lines or more, a point on the first or last line, or within half a line spacing beyond it, should get its line and pixel as an interior point does. A point exactly midway between the first two lines should belong to the earlier one, as with later pairs. Points further out stay not found.

The inverse solution looks for the scan line that covers a target by measuring the target's along-track position against a line, in units of that line's spacing. The result is 0 on the line and -1 on the line before it. The search runs from `lo = 1` to `hi = count - 2`, so line 0 and line `count - 1` are not candidates at all. Both limits also act as rejections: the function returns early when the position against line 1 is below -0.5, or when line `count - 2` does not cover the target.

The lower limit has a reason in the table itself. In BuildLineTable the value `m` is the along-track distance from the previous line point, and it stays 0 for `j == 0` because there is no previous point. The normal is stored as `m * t[k]`, so line 0 gets a zero normal. The `along` lambda then sees a spacing of 0 and returns NAN, which is why a search that started at line 0 would reject every target. The upper limit has no such reason, since the last line has a previous point and normally a usable normal.

Take an evenly spaced table of 100 lines and a target on line 0. Today its position against line 1 is -1, the test `first >= -0.5` fails, and both outputs stay at 32767. With the new search the position against line 0 is -1 + 1 = 0. That is at least -0.5 and at most 0.5, so the search answers line 0.

Now take a target on line 99 of the same table. Today `hi` is 98, the position against line 98 is about 1, `covers(hi)` is false and the function returns with nothing found. With `hi` at 99 the position there is about 0, so the target is accepted. The position against line 0 is about 99, so the first step lands on line 99. Line 98 does not cover the target, and the answer is 99.

The central decision is how to measure line 0. One way is to have BuildLineTable store a real normal for it, borrowed from line 1. I prefer not to, because that changes the contents of a table that callers receive and hand back through SetGeometry, and a table built earlier would still carry the zero. Line 1 already holds what is needed: its spacing is the distance between lines 0 and 1, so line 0 lies at exactly -1 against it. Measuring against line 1 and adding 1 gives the position against line 0.

That shortcut uses the along-track direction of line 1 for a target on line 0. Adjacent lines are a fraction of a second apart in a normal image, so their directions differ very little, and even far out on the swath the error should be a small part of a line spacing. Each interior line already judges the boundary to its next line with its own direction only, so the approximation is of the same kind.

I move the search out of LatLonToLinePixel into two helpers in the anonymous namespace. `AlongTrack` holds the measurement with its special case for line 0, and `FindLine` returns either a line or `kNoLine`. The search currently leaves the whole member function from two places and assigns `j` in five. With the two end lines added, a function with one result is easier to check than more branches inside the member. The line count and its minimum of four move along with it, because only the search uses them.

The limits become symmetric. A target is accepted when its position is at least -0.5 against line 0 and at most 0.5 against the last line. A target 0.4 of a spacing ahead of line 0 measures -1.4 against line 1 and is refused today; it will measure -0.4 against line 0 and be found there. At 0.6 of a spacing ahead it measures -0.6 against line 0 and is still not found.

Extending the upper limit could break one case that works today. If the last two lines have the same line point, for example because their times are equal, the last normal is zero and the measurement is NAN. `covers` would then be false for the last line and every target in the image would be refused, whereas today the search ends one line earlier and never looks at it. So `FindLine` steps `hi` back by one when the last line gives no finite position, which restores the present limit for such a table.

The mirror case at the start needs nothing extra. If lines 0 and 1 coincide, line 1 has no spacing. Today `first` is NAN and the target is refused, and the position against line 0 will be NAN and refused in the same way.

For interior targets the search keeps its method: up to three steps by the measured offset, a look at the neighbouring lines, then bisection for uneven tables. Starting from line 0 instead of line 1 leads to the same place. A target on line 50 gives 1 + 49 today and 0 + 50 afterwards. The neighbour checks become shorter, because line `lo` is already known not to cover the target when they run. A covering `guess` is therefore at least 1, and if `guess - 1` covers as well, `guess - 2` is still a valid index.

One tie changes sides. A target exactly midway between lines 0 and 1 measures -0.5 against line 1 and is given line 1 today. It will measure 0.5 against line 0 and be given line 0. That is the rule for later pairs already, where the first covering line wins, so I accept it rather than add an exception for a single boundary.

Once a line is found, the rest of the function reads `linePoint` and `scanAxis` for it. BuildLineTable fills both for line 0 just as for the others, so the across-track part should work there unchanged. The navigation code calls LatLonToLinePixel and also passes a model line to Locate. Locate clamps its line to the range from 0 to `lines - 1`, so both end lines are valid there. Whether that caller treats line 0 specially still has to be checked.

A test should build a table, take the forward position of a pixel well inside the swath on line 0 and on the last line, and expect the inverse to return those lines. Because Locate returns west-positive longitudes and the inverse takes east-positive ones, the test has to flip the sign. It should also pin an interior line, a point several spacings beyond each end that stays at 32767, and a table whose last two times are equal, where an interior point must still be found.

@@ -1,6 +1,6 @@
 // The scan geometry of a polar-orbiter image: one line point, along-track normal and scan
 // axis per line (BuildLineTable), pixel and line to latitude and longitude (Locate) and back
-// (LatLonToLinePixel).
+// (LatLonToLinePixel), the first and the last line of the table included.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,7 @@
 constexpr double kB = (1 - kF) * kA;
 constexpr double kEarthRotation = 7.29211509e-5;  // rad/s
 constexpr int16_t kNotFound = 32767;
+constexpr int kNoLine = -1;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double LocalRadius(double sinLat) { return (1 - kF * sinLat * sinLat) * kA; }
@@ -132,6 +133,8 @@
             t[k] = (cyw * cp + syw * sr * sp) * a[k] + syw * cr * c[k] + (syw * sr * cp - cyw * sp) * n[k];
             S[k] = (R + h) * n[k] - h * d[k];
         }
+        // Distance from the line before. Line 0 has none: its normal stays zero, and the
+        // inverse measures it against line 1 (AlongTrack).
         double m = 0;
         if (j > 0) {
             const double diff[3] = {S[0] - previousPoint[0], S[1] - previousPoint[1], S[2] - previousPoint[2]};
@@ -164,6 +167,63 @@
     const double rH = r + H;
     const double value = (std::sqrt(r * r - rH * rH * sinS * sinS) * cosS + sinS * sinS * rH) / r;
     return std::acos(std::clamp(value, -1.0, 1.0));
+}
+
+// Along-track position of the point P against line j, in units of the line's spacing: 0 on
+// the line, -1 on the line before. Line 0 has no line before it and a zero normal, so it is
+// measured against line 1, from which it lies exactly one spacing back. NaN when the line
+// has no spacing.
+double AlongTrack(const TScanGeometry& g, const double* P, int j) {
+    const int reference = std::max(j, 1);
+    const double* S = g.linePoint[reference];
+    const double* N = g.lineNormal[reference];
+    const double diff[3] = {P[0] - S[0], P[1] - S[1], P[2] - S[2]};
+    const double spacing = Dot(N, N);
+    if (!(spacing > 0)) return NAN;
+    return Dot(diff, N) / spacing + (reference - j);
+}
+
+// The line nearest to the point P along the track, or kNoLine when P lies more than half a
+// spacing before the first line or after the last one.
+int FindLine(const TScanGeometry& g, const double* P) {
+    const int count = std::clamp<int>(g.lines, 0, kMaxScanLines);
+    if (count < 4) return kNoLine;
+    // Line j covers the target when the target is not past the middle between it and the next
+    // line; lines run one way, so the first covering line is the nearest.
+    auto covers = [&](int j) { return AlongTrack(g, P, j) <= 0.5; };
+    int lo = 0, hi = count - 1;
+    // A last line on top of the one before has no spacing to measure by: the search then ends
+    // one line earlier.
+    if (!std::isfinite(AlongTrack(g, P, hi))) --hi;
+    if (!(AlongTrack(g, P, lo) >= -0.5) || !covers(hi)) return kNoLine;
+    if (covers(lo)) return lo;
+
+    // The along-track offset shrinks by about one per line: a few steps by it land next to
+    // the covering line, which a look at the neighbours then settles.
+    int guess = lo;
+    for (int step = 0; step < 3; ++step) {
+        const double a = AlongTrack(g, P, guess);
+        if (!std::isfinite(a)) break;
+        guess = std::clamp(guess + static_cast<int>(std::lround(a)), lo, hi);
+    }
+    // Line lo does not cover the target, so a covering guess has a line before it.
+    if (covers(guess)) {
+        if (!covers(guess - 1)) return guess;
+        if (!covers(guess - 2)) return guess - 1;
+    } else if (guess < hi && covers(guess + 1)) {
+        return guess + 1;
+    }
+
+    // A table too uneven for that: bisection, then a short scan.
+    while (hi - lo >= 9) {
+        const int mid = lo + (hi - lo) / 2;
+        if (covers(mid)) hi = mid;
+        else lo = mid;
+    }
+    for (int j = lo; j <= hi; ++j) {
+        if (covers(j)) return j;
+    }
+    return kNoLine;
 }
 
 }  // namespace
@@ -226,8 +286,7 @@
     *line = kNotFound;
     const TScanGeometry* g = geometry_.get();
     if (!g || !std::isfinite(latitude) || !std::isfinite(longitude)) return;
-    const int count = std::clamp<int>(g->lines, 0, kMaxScanLines);
-    if (count < 4 || g->pixels <= 0) return;
+    if (g->pixels <= 0) return;
     // Target on the ellipsoid.
     // Geocentric latitude's cosine and sine straight from the geodetic tangent.
     const double t = std::tan(latitude / kDegrees) * (kB * kB) / (kA * kA);
@@ -239,50 +298,8 @@
     const double lon = longitude / kDegrees;
     const double radius = LocalRadius(sinLat);
     const double P[3] = {radius * cosLat * std::cos(lon), radius * cosLat * std::sin(lon), radius * sinLat};
-    // Along-track position of the target against line j, in units of the line's spacing:
-    // 0 on the line, -1 on the line before.
-    auto along = [&](int j) {
-        const double* S = g->linePoint[j];
-        const double* N = g->lineNormal[j];
-        const double diff[3] = {P[0] - S[0], P[1] - S[1], P[2] - S[2]};
-        const double spacing = Dot(N, N);
-        return spacing > 0 ? Dot(diff, N) / spacing : NAN;
-    };
-    // Line j covers the target when the target is not past the middle between it and the next
-    // line; lines run one way, so the first covering line (the nearest) is found by bisection,
-    // then a short scan.
-    auto covers = [&](int j) { return along(j) <= 0.5; };
-    int lo = 1, hi = count - 2;
-    const double first = along(lo);
-    if (!(first >= -0.5) || !covers(hi)) return;
-    int j = lo;
-    if (!covers(lo)) {
-        // The along-track offset shrinks by about one per line: a few steps by it land next to
-        // the covering line, which a short walk then settles; a table too uneven for that
-        // falls back to bisection.
-        int guess = lo;
-        for (int step = 0; step < 3; ++step) {
-            const double a = along(guess);
-            if (!std::isfinite(a)) break;
-            guess = std::clamp(guess + static_cast<int>(std::lround(a)), lo, hi);
-        }
-        if (covers(guess) && (guess == lo || !covers(guess - 1))) {
-            j = guess;
-        } else if (covers(guess) && guess - 1 > lo && !covers(guess - 2)) {
-            j = guess - 1;
-        } else if (!covers(guess) && guess + 1 <= hi && covers(guess + 1)) {
-            j = guess + 1;
-        } else {
-            while (hi - lo >= 9) {
-                const int mid = lo + (hi - lo) / 2;
-                if (covers(mid)) hi = mid;
-                else lo = mid;
-            }
-            j = lo;
-            while (j <= hi && !covers(j)) ++j;
-            if (j > hi) return;
-        }
-    }
+    const int j = FindLine(*g, P);
+    if (j == kNoLine) return;
     const double* S = g->linePoint[j];
     const double* axis = g->scanAxis[j];
     // Distance along the scan axis in the tangent plane of the line point, from the target's
